Adding or removing one tag rewrites the whole "tags" entry of a note. A list written one "- tag" per line becomes a single bracketed line, comments between its items are lost, and quotes come off tags nobody touched, so "#draft" in quotes ends up as a bare #draft. A tag edit should change only the tag it is about. Plain "- tag" lists keep their lines, and bracketed lists keep their quotes. A tag listed with a leading "#" counts as the same tag, and removing a tag the list lacks should leave the note unsaved.

The present `addTag` and `removeTag` both work on the flattened value of the "tags" key. `tagList` turns that value into bare names, the name list gets one entry more or fewer, and `writtenTagList` joins the names between brackets. The result goes into `changed.frontmatter`, and `save` writes the note. Everything about how the tags were written is gone by the time the names are joined.

There are two separate losses. The first is in `tagList`, which trims spaces and both kinds of quote from each piece and keeps only what is left. The second is in the shape of the list. The codec folds a block list to one line of text, so a list of "- tag" lines reaches this code as a bracketed value, and `writtenTagList` can only give back a bracketed value. Once that value differs from the block, the codec rewrites the lines of the key from it, and any comment between the items goes with them.

For an inline example, take the value `["2024", "#draft", plan]` and add `work`. Today the names are 2024, #draft and plan, and the new value is `[2024, #draft, plan, work]`. A YAML reader may then take 2024 for a number, and it takes everything from the bare #draft on for a comment, which leaves the bracket open. With the entries' own text kept, the value becomes `["2024", "#draft", plan, work]`, and only the new tag differs.

So the first step is to let `tagList` carry two things per tag: the name used for comparing, and the text the list writes it as. The name is computed exactly as before, so what counts as a tag does not move. The written text keeps its quotes only when they are one matching pair directly around the name. This matters because the value is split at every comma: a quoted `"a, b"` arrives as two halves, each with a stray quote. Such halves are written as bare names, which is what happens to them today.

For block lists I want to touch lines, not values. `FrontmatterCodec::segmentLines` gives the lines of the key, and `FrontmatterCodec::placingSegment` puts a changed set of lines back into the raw block. Adding a tag then means one line inserted after the last item, and removing one means dropping the lines that hold it. Comments and blank lines between items stay, because nothing rewrites them.

An alternative is to leave the lines alone and have the codec write lists in their old shape whenever a value changes. That would reach every property and every caller of the codec, and the codec would have to guess which items of the new value correspond to which old lines. Here the operation is known exactly, one tag in or out, so this is the place that can do it precisely.

The line-based way has to be sure that it reads the list as the codec does. `tagLines` therefore accepts only a key line with nothing after the colon, followed by "- " lines, blank lines and comment lines. Any other line, such as the continuation of a long item, makes it answer nothing. It also compares the names it found with those in the note's flat value, in order. If an item holds a comma, or the value was changed without the raw block following it, the two disagree. In those cases the tags are written between brackets, as they are now.

The raw block and the flat map also have to agree afterwards. `TovelNote` holds both, and the codec returns the block byte for byte only when the values match it. `withTagLines` therefore reads the new block back through `TovelParser::parseFrontmatter` and `PropertyEdit::replacingBlock`, and takes both the raw text and the tags value from that reading. The other values and the body stay those of the note that was passed in.

For the block example, take a key line `tags:` followed by `  - "#draft"`, `  # for the review` and `  - work`. Adding `later` today turns these four lines into a single bracketed value with #draft, work and later in it. Under the new code the four lines stay and `  - later` follows `  - work`. The indentation, the dash and the blanks after it are copied from the last item, so a list without indentation also gets a matching line.

Comparing needs a small correction as well. `addTag` strips "#" from what the user typed, but a listed "#draft" keeps its sign as part of the name, so today adding `draft` next to it creates a second entry, and removing `draft` does not find it. `sameTag` ignores case as before and also one leading "#" on either side. I do not use `bareTag` for the listed names, because it strips the sign from both ends and would make `c#` and `c` the same tag.

`removeTag` also has no check that it removed anything. With the value `a, b` and the tag `c`, it currently inserts `[a, b]` and saves, which restyles the list for an edit that did nothing. `removeIf` returns how many entries went, so a count of zero can end the operation before any save. `addTag` already returns early in the matching case, where the tag is present.

Some results should stay where they are. When the last tag goes, the whole key is removed from the map, for block lists as for inline ones, so no empty `tags:` line remains. An unbracketed `a, b` still becomes bracketed when a tag is added or one of its tags is removed, and a note without tags gets `[tag]`. Matches are removed wherever they occur, so a tag listed twice disappears completely. For block lists the lines have to be removed from the bottom up, since each item remembers its line number.

The signatures of both members remain, so callers are unaffected; the sidebar's context menu, for one, calls `addTag` with a tag and a note. The work moves into two free functions that take a note and return the changed note, or nothing when there is nothing to do. The members then only decide whether to save.

Tests should pin the text of the file after each operation. The useful cases are a block list with a comment between items, an unindented block list, quoted inline entries, and a quoted pair containing a comma. Beyond those, a test should add and remove `draft` against a listed "#draft", remove the only tag, and check that removing an absent tag leaves the file's bytes alone. A block list with a continuation line should still come out between brackets. Existing tests that expect brackets from a block list, if there are any, still have to be checked, because that is the result this work changes on purpose.

@@ -25,24 +25,53 @@
     return TextRules::trimmedWhere(tag, [](QChar c) { return c.isSpace() || c == u'#'; }).toString();
 }
 
+// A tag in a "tags" list: its name, and the text the list writes it as.
+struct ListedTag {
+    QString name;
+    QString written;
+};
+
+// The tag an entry of a list holds. Its quotes stay in `written` when they are a pair right
+// around the name; half of a quoted "a, b", cut at the comma, is written as the name alone.
+ListedTag listedTag(QStringView entry)
+{
+    const QStringView written = TextRules::trimmedWhere(entry, [](QChar c) { return c == u' '; });
+    const QStringView name = TextRules::trimmedWhere(entry, [](QChar c) { return c == u' ' || c == u'"' || c == u'\''; });
+    const bool inQuotes = written.size() == name.size() + 2 && written.front() == written.back()
+        && (written.front() == u'"' || written.front() == u'\'');
+    return {name.toString(), (inQuotes ? written : name).toString()};
+}
+
+// Whether two spellings name the same tag: case and a "#" in front make no difference.
+bool sameTag(const QString &a, const QString &b)
+{
+    const auto plain = [](QStringView tag) { return (tag.startsWith(u'#') ? tag.mid(1) : tag).toString().toLower(); };
+    return plain(a) == plain(b);
+}
+
 // The tags written in a "tags" value: "[a, 'b', c]" or "a, b".
-QStringList tagList(const std::optional<QString> &value)
+QList<ListedTag> tagList(const std::optional<QString> &value)
 {
     if (!value)
         return {};
     const QStringView inner = TextRules::trimmedWhere(*value, [](QChar c) { return c == u'[' || c == u']' || c == u' '; });
-    QStringList tags;
+    QList<ListedTag> tags;
     for (QStringView piece : inner.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString tag = TextRules::trimmedWhere(piece, [](QChar c) { return c == u' ' || c == u'"' || c == u'\''; }).toString();
-        if (!tag.isEmpty())
+        const ListedTag tag = listedTag(piece);
+        if (!tag.name.isEmpty())
             tags.append(tag);
     }
     return tags;
 }
 
-QString writtenTagList(const QStringList &tags)
-{
-    return QLatin1Char('[') + tags.join(QStringLiteral(", ")) + QLatin1Char(']');
+// The tags on one line between brackets, each as it was written.
+QString writtenTagList(const QList<ListedTag> &tags)
+{
+    QStringList written;
+    written.reserve(tags.size());
+    for (const ListedTag &tag : tags)
+        written.append(tag.written);
+    return QLatin1Char('[') + written.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
 std::optional<QString> tagsValue(const TovelNote &note)
@@ -51,6 +80,58 @@
     if (found == note.frontmatter.constEnd())
         return std::nullopt;
     return *found;
+}
+
+// A "tags" list written with one "- tag" line for each tag.
+struct TagLines {
+    struct Item {
+        qsizetype line = 0; // its place in `lines`
+        QString marker; // what stands before the tag: indentation, dash and blanks
+        ListedTag tag;
+    };
+    QStringList lines; // the key's line first; blank lines and comments included
+    QList<Item> items; // never empty
+};
+
+// The note's tags as such a list. Absent when they are written in another way, when a line holds
+// anything but one tag, a comment or blanks, or when the lines don't give the tags of the note's
+// value: the tags are then written on one line.
+std::optional<TagLines> tagLines(const TovelNote &note)
+{
+    const std::optional<QStringList> lines = FrontmatterCodec::segmentLines(tagsKey, note.frontmatterRaw);
+    if (!lines || !FrontmatterCodec::inlineValue(lines->first()).isEmpty())
+        return std::nullopt;
+    TagLines list{*lines, {}};
+    for (qsizetype i = 1; i < lines->size(); ++i) {
+        const QString &line = lines->at(i);
+        const QString text = FrontmatterCodec::trimmed(line);
+        if (text.isEmpty() || text.startsWith(u'#'))
+            continue;
+        if (!text.startsWith(QStringLiteral("- ")))
+            return std::nullopt;
+        qsizetype start = line.indexOf(u'-') + 1;
+        while (start < line.size() && FrontmatterCodec::isBlank(line.at(start)))
+            ++start;
+        list.items.append(TagLines::Item{i, line.first(start), listedTag(QStringView(text).mid(1))});
+    }
+    const QList<ListedTag> tags = tagList(tagsValue(note));
+    const bool sameTags = std::equal(tags.cbegin(), tags.cend(), list.items.cbegin(), list.items.cend(),
+                                     [](const ListedTag &tag, const TagLines::Item &item) { return tag.name == item.tag.name; });
+    if (list.items.isEmpty() || !sameTags)
+        return std::nullopt;
+    return list;
+}
+
+// The note with `lines` in place of its "tags" lines. The value is read back from the new block:
+// a block that agrees with the values is saved as it stands.
+TovelNote withTagLines(const TovelNote &note, const QStringList &lines)
+{
+    const QString block = FrontmatterCodec::placingSegment(lines, tagsKey, note.frontmatterRaw);
+    const FrontmatterCodec::Split split = TovelParser::parseFrontmatter(PropertyEdit::replacingBlock(block, note.body));
+    TovelNote changed = note;
+    changed.frontmatterRaw = split.frontmatter.raw;
+    changed.frontmatter.insert(tagsKey, split.frontmatter.values.value(tagsKey));
+    return changed;
 }
 
 QString fileTitle(const QString &fileUrl) { return QFileInfo(fileUrl).completeBaseName(); }
@@ -329,32 +410,66 @@
     });
 }
 
+namespace {
+
+// The note with the tag `bare` at the end of its list; absent when the list has it already.
+std::optional<TovelNote> withTag(const TovelNote &note, const QString &bare)
+{
+    QList<ListedTag> tags = tagList(tagsValue(note));
+    if (std::any_of(tags.cbegin(), tags.cend(), [&](const ListedTag &listed) { return sameTag(listed.name, bare); }))
+        return std::nullopt;
+    if (std::optional<TagLines> list = tagLines(note)) {
+        // Behind the same indentation and dash as the tag before it.
+        const TagLines::Item last = list->items.constLast();
+        list->lines.insert(last.line + 1, last.marker + bare);
+        return withTagLines(note, list->lines);
+    }
+    tags.append(ListedTag{bare, bare});
+    TovelNote changed = note;
+    changed.frontmatter.insert(tagsKey, writtenTagList(tags));
+    return changed;
+}
+
+// The note without `tag` in its list, and without the key when no tag is left; absent when the
+// list doesn't have the tag.
+std::optional<TovelNote> withoutTag(const TovelNote &note, const QString &tag)
+{
+    const auto isRemoved = [&](const ListedTag &listed) { return sameTag(listed.name, tag); };
+    QList<ListedTag> tags = tagList(tagsValue(note));
+    if (tags.removeIf(isRemoved) == 0)
+        return std::nullopt;
+    TovelNote changed = note;
+    if (tags.isEmpty()) {
+        changed.frontmatter.remove(tagsKey);
+        return changed;
+    }
+    if (std::optional<TagLines> list = tagLines(note)) {
+        // From the last line up: the places of the lines above still hold.
+        for (auto item = list->items.crbegin(); item != list->items.crend(); ++item) {
+            if (isRemoved(item->tag))
+                list->lines.removeAt(item->line);
+        }
+        return withTagLines(note, list->lines);
+    }
+    changed.frontmatter.insert(tagsKey, writtenTagList(tags));
+    return changed;
+}
+
+} // namespace
+
 void VaultStore::addTag(const QString &tag, const TovelNote &note)
 {
     const QString bare = bareTag(tag);
     if (bare.isEmpty())
         return;
-    QStringList tags = tagList(tagsValue(note));
-    const QString lowered = bare.toLower();
-    if (std::any_of(tags.cbegin(), tags.cend(), [&](const QString &t) { return t.toLower() == lowered; }))
-        return;
-    tags.append(bare);
-    TovelNote changed = note;
-    changed.frontmatter.insert(tagsKey, writtenTagList(tags));
-    save(changed);
+    if (std::optional<TovelNote> changed = withTag(note, bare))
+        save(*changed);
 }
 
 void VaultStore::removeTag(const QString &tag, const TovelNote &note)
 {
-    QStringList tags = tagList(tagsValue(note));
-    const QString lowered = tag.toLower();
-    tags.removeIf([&](const QString &t) { return t.toLower() == lowered; });
-    TovelNote changed = note;
-    if (tags.isEmpty())
-        changed.frontmatter.remove(tagsKey);
-    else
-        changed.frontmatter.insert(tagsKey, writtenTagList(tags));
-    save(changed);
+    if (std::optional<TovelNote> changed = withoutTag(note, tag))
+        save(*changed);
 }
 
 bool VaultStore::setNestedProperty(const QString &value, const QStringList &keyPath, const QString &noteID)
